When pushing the agent exceeds its time limit, the operator gets a misleading message: either a bare connection error, or the advice to check the token and paste the command again. A push that runs out of time should say so, because the token may be fine.

The Deadline named pushing covers both the sending and the wait for the answer, and it enforces its limit by closing the stream. A blocked write or read then fails like any other lost connection, and neither failure branch asks whether the limit was the cause. If writeAll2 fails, the operator sees the cleaned network error of a stream that this side closed itself. If the answer fails to arrive, the operator reads that the server did not accept the agent and is asked whether the token is correct. That question fits a loader that closes the connection after a MAC mismatch, but not a slow or stalled link.

Deadline already offers expired(), so I ask it in both failure branches and give one shared text there. I don't want to infer the timeout from the error value, because a closed stream probably yields the same kind of error whoever closed it. Asking expired() before looking at the results would also be wrong: an OK that is read just before the time runs out is still a success and must stay one. In the answer branch I therefore require a failed read as well, so a complete line other than OK still counts as a refusal.

Take a peer that greets, takes all the bytes and then stays silent, with limits.push at 200 ms. At present readLine fails after that time and the status asks about the token; with the change it says that sending the agent took too long and suggests checking the network connection. If the peer instead closes the connection right after reading the agent, expired() is false and the token text appears as before. One narrow overlap remains: a refusal that arrives just as the limit expires may read as a timeout, which is acceptable.

beamed stays true in both cases and the status is still a plain error, so beamAgent's caller in the connect code only gets a different text. Tests should pin down the silent peer and the closing peer with a short push limit. A third should use a peer that never reads, with an agent large enough to fill the socket buffers, so that the write is what runs out of time. It still has to be checked that no existing test expects the token text after an expired push limit.

@@ -212,7 +212,19 @@
   // Lives until the function returns, so the one time limit covers both the sending and the wait
   // for the answer.
   Deadline pushing(stream, limits.push);
+  // The limit closes the stream, so running out of time looks like a lost connection; both steps
+  // below ask expired to tell the two apart.
+  const auto tookTooLong = [] {
+    return fail(Error::plain(std::string(
+        tr("Das Übertragen des Agenten zum Server hat zu lange gedauert. Bitte die Netzwerkverbindung prüfen und es "
+           "noch einmal versuchen.",
+           "Sending the agent to the server took too long. Check the network connection and try again."))));
+  };
   if (auto written = stream->writeAll2(header, *blob); !written) {
+    if (pushing.expired()) {
+      out.status = tookTooLong();
+      return out;
+    }
     out.status = fail(Error::plain(trf("Der Agent konnte nicht zum Server geschickt werden ({}).",
                                        "The agent could not be sent to the server ({}).",
                                        cleanNetErr(written.error()))));
@@ -222,6 +234,11 @@
   // The loader sends OK only after the MAC matched and the data unpacked. Otherwise it closes the
   // connection and waits for the next caller, which shows here as a failed read.
   if (!answer || trimmed(*answer) != "OK") {
+    // Without an answer in time nothing is known about the token.
+    if (!answer && pushing.expired()) {
+      out.status = tookTooLong();
+      return out;
+    }
     out.status = fail(Error::plain(std::string(
         tr("Der Server hat den Agenten nicht angenommen. Stimmt das Token? Bitte den Befehl neu kopieren und noch "
            "einmal einfügen.",
